The connect writer fuzz harness turns the port and region parts of its input into numbers with signed arithmetic. Long parts overflow there, which is undefined behaviour in the harness itself. An instrumented build could stop on that instead of on a fault in the writer or the readers, and the region value tried would not be dependable.

Please make the decoding well defined for number parts of any length. Inputs that decode without overflow today must keep their numbers. Have the build check representative values, including both ends of the 32-bit range, and describe the input layout in the opening comment.

nextNumber takes the next field and folds up to six of its bytes into an int, multiplying by 256 at each step. If the field is longer than two bytes, it then subtracts 70000, which is how negative numbers come up. An int of 32 bits holds any three bytes, but not any four, and certainly not six. Nothing in the loop guards against that, so a long enough field makes `v * 256` overflow, and signed overflow is undefined behaviour.

This matters more in a fuzz harness than it would elsewhere. Such a target is probably built with sanitizers, and a fuzzer produces long fields without effort. A report from the harness's own arithmetic hides what the harness is for, namely a mismatch between the writer and its readers. Without a sanitizer the compiler may assume that the overflow never happens, so the number handed to the writer is not guaranteed to be the one that the bytes suggest.

Take the four bytes 80 01 11 6F. After three of them `v` is 8388881, and the next step needs 8388881 * 256 = 2147553536, which is above the int maximum of 2147483647, so the present loop overflows. With the sum kept in a uint32_t, the field becomes 2147553647, and subtracting 70000 gives exactly 2147483647. The shorter field 01 11 6F is 69999 before the subtraction and gives -1 both today and afterwards, and -1 is the value that ConnectFields uses for "no region".

I choose unsigned 32-bit arithmetic over two other repairs. Reading only three bytes would avoid the overflow, but large regions would be out of reach and longer saved inputs would change their meaning. Accumulating in an int64_t and clamping would also be defined, yet most long fields would then collapse onto the upper limit. Wrapping modulo 2^32 keeps the spread of values. It also gives the numbers that a plain two's complement build most likely produces today, so a saved corpus should stay useful. The file already uses std::span, so it is C++20, where converting the uint32_t back to int32_t is defined as modular.

The decoding itself moves into a constexpr function over a string_view, and nextNumber only feeds it the next field. The temporary string from nextField lives until the end of that full expression, so the view is safe. Returning int32_t suits the fields being filled: in ConnectFields the two ports are int and loginRegion is int32_t. The six-byte limit and the 70000 get names, because the function's comment has to refer to both.

Making the function constexpr also gives me the test. A constant expression may not contain signed overflow, so a static_assert on a long field fails to compile if someone returns to int arithmetic. The cases worth pinning are the empty field, which is 0; a two-byte port such as 1F 90, which is 8080; a two-byte field with high bytes, so that a signed char cannot slip in; three NUL bytes, which give -70000; and -1. Both ends of the int32_t range belong there too, as does a seven-byte field. For 01 02 03 04 05 06 07 the seventh byte is ignored and the first two are shifted out, which leaves 50595078, and the subtraction gives 50525078.

The remaining risk is that a later cleanup changes the encoding and silently gives saved inputs a different meaning. The opening comment says what the harness proves but not how its input is laid out, so I describe the layout there and note that the number values have to stay put. The separator remains 0xFF, which means that a number field still cannot contain that byte. I leave that alone, because another framing would move the fields of existing inputs. The round-trip checks need no change, since only the way in which a number is computed is at fault.

@@ -1,5 +1,9 @@
 // Round trip of the connect file writer: any fields it accepts must read back unchanged through
 // the connect request's reader and the start-up's settings reader.
+//
+// The input holds the fields in the order they are read below, with a 0xFF byte between them, and
+// last a byte whose lowest bit says whether the file is to be kept. Saved inputs rest on how a
+// number field is read, so numberOf must keep giving the same values.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +16,10 @@
 
 namespace {
 
+// How many bytes of a number field are read, and how far a field of more than two bytes is moved down.
+constexpr size_t NUMBER_BYTES = 6;
+constexpr uint32_t NUMBER_SHIFT = 70000;
+
 // The next text field: the bytes up to the next 0xFF, or to the end.
 std::string nextField(std::string_view& in) {
   size_t cut = in.find('\xFF');
@@ -20,11 +28,30 @@
   return field;
 }
 
-int nextNumber(std::string_view& in) {
-  const std::string f = nextField(in);
-  int v = 0;
-  for (char c : f.substr(0, 6)) v = v * 256 + static_cast<unsigned char>(c);
-  return f.size() > 2 ? v - 70000 : v;
+// The number a field stands for: its first NUMBER_BYTES bytes, high byte first, of which the low
+// 32 bits count. A field of more than two bytes is moved down by NUMBER_SHIFT, so that negative
+// numbers come up too. The arithmetic is unsigned: it wraps where int would overflow.
+constexpr int32_t numberOf(std::string_view field) {
+  uint32_t v = 0;
+  for (char c : field.substr(0, NUMBER_BYTES)) v = v * 256u + static_cast<unsigned char>(c);
+  if (field.size() > 2) v -= NUMBER_SHIFT;
+  return static_cast<int32_t>(v);
+}
+
+// Checked by the compiler, which also refuses any signed overflow on the way.
+static_assert(numberOf("") == 0);
+static_assert(numberOf("\x1F\x90") == 8080);
+static_assert(numberOf("\xFE\xFE") == 65278);
+static_assert(numberOf(std::string_view("\0\0\0", 3)) == -70000);
+static_assert(numberOf("\x01\x11\x6F") == -1);
+static_assert(numberOf("\x80\x01\x11\x6F") == INT32_MAX);
+static_assert(numberOf("\x80\x01\x11\x70") == INT32_MIN);
+// Of a longer field the seventh byte is not read and the first two are shifted out.
+static_assert(numberOf("\x01\x02\x03\x04\x05\x06\x07") == 50525078);
+
+// The next field as a number.
+int32_t nextNumber(std::string_view& in) {
+  return numberOf(nextField(in));
 }
 
 }  // namespace
